A native text whose first unit is U+FEFF or U+FFFE cannot be carried into a SharedUnicodeString by MakeSharedUnicodeString. The first unit is taken for a byte-order mark and lost, and after U+FFFE every remaining unit is also byte-swapped. Support such texts, so that the result holds exactly the units passed in. Texts that begin with any other unit must convert as they do today.

MakeSharedUnicodeString writes count units as bare big-endian bytes and hands the block to SharedUnicodeString through a CKOBSharedBuffer. That constructor presumes big-endian bytes, but it lets the first unit decide: FE FF is dropped as a mark, while FF FE is dropped and every remaining unit is swapped. The bare bytes therefore cannot distinguish a mark from a text that really begins with U+FEFF or U+FFFE. The function promises a SharedUnicodeString of count native units, and for these two first units it does not deliver one.

Take the units FEFF 0041. Today the block holds FE FF 00 41, and the string keeps only 00 41, one unit instead of two. With FFFE 0041 the block holds FF FE 00 41, so the string ends up with 41 00, which is a different character. A text consisting of the single unit FEFF comes out with no units at all. The callers I know of pass folder paths, which probably never start this way, so this extends what the conversion accepts and leaves their results alone.

The constructor already offers the way out: a leading FE FF is dropped and the rest is taken as it stands. If I put a real mark in front, FEFF 0041 becomes FE FF FE FF 00 41 and the string keeps FE FF 00 41. FFFE 0041 becomes FE FF FF FE 00 41 and the string keeps FF FE 00 41. FillMarkedText frames the host strings with the same mark, so I name that value once and use it in both places. FillMarkedText itself does not fit here, because it also appends a zero unit, which would be counted as part of the text.

I could write the mark for every text, which would save the test on the first unit. However, the constructor shares the buffer only when it needs no change, so dropping a mark probably costs a second buffer. Ordinary paths should not pay for that, so the mark goes in only when the first unit is one of the two values. The test on units[0] has to come after the early return for a count of zero. The size check must also leave room for the extra unit, so the limit of SIZE_MAX / 2 goes down by one when a mark is written and stays as it is otherwise. The comment at the top of the file says that these units go bare, so it needs the exception.

A test should build strings from FEFF 0041, FFFE 0041 and the lone unit FEFF, then compare Size and Data with the big-endian form of the input. A text starting with 0041 and holding FEFF later should keep its present bytes, since only the first unit matters. One thing still has to be checked: code that passes the stored Buffer() through the SharedUnicodeString constructor again would have the first unit read as a mark once more.

@@ -1,8 +1,9 @@
 /*
  * Moves text between native WCHAR units and the big-endian bytes of the host's strings. Towards a
  * host Unicode string the units are framed by a mark and a zero unit; towards a
- * SharedUnicodeString they go bare, because its size carries the length. AppendUnits goes the
- * other way and adds to what the text already holds.
+ * SharedUnicodeString they go bare, because its size carries the length, unless the first unit
+ * would itself be read as a mark: then a mark goes before it. AppendUnits goes the other way and
+ * adds to what the text already holds.
  */
 #include "filemgmt/wide_text.h"
 
@@ -27,10 +28,17 @@
   return static_cast<WCHAR>((bigEndian[0] << 8) | bigEndian[1]);
 }
 
+// The byte-order mark, and the unit it becomes with its bytes swapped.
+constexpr WCHAR kMark = 0xFEFF;
+constexpr WCHAR kSwappedMark = 0xFFFE;
+
+// True for a unit that SharedUnicodeString, finding it first in a buffer,
+// drops as a mark (after the swapped one it also swaps all the others).
+bool ReadsAsMark(WCHAR unit) { return unit == kMark || unit == kSwappedMark; }
+
 void FillMarkedText(std::uint8_t* bytes, const WCHAR* units,
                     std::size_t count) {
-  bytes[0] = 0xFE;
-  bytes[1] = 0xFF;
+  PutBigEndian(bytes, kMark);
   for (std::size_t i = 0; i < count; ++i) {
     PutBigEndian(bytes + 2 * (i + 1), units[i]);
   }
@@ -65,10 +73,15 @@
 SharedUnicodeString MakeSharedUnicodeString(const WCHAR* units,
                                             std::size_t count) {
   if (count == 0) return SharedUnicodeString();
-  if (count > SIZE_MAX / 2) KOB_T_NMT::ThrowBadAlloc();
-  KOB_T_NMT::CKOBByteBlock block(2 * count);
+  // A real mark in front is dropped in place of a first unit that looks like
+  // one. Other texts go without it, so that their buffer can be shared as is.
+  const std::size_t marks = ReadsAsMark(units[0]) ? 1 : 0;
+  if (count > (SIZE_MAX / 2) - marks) KOB_T_NMT::ThrowBadAlloc();
+  KOB_T_NMT::CKOBByteBlock block(2 * (marks + count));
+  if (marks != 0) PutBigEndian(block.Bytes(), kMark);
+  std::uint8_t* text = block.Bytes() + 2 * marks;
   for (std::size_t i = 0; i < count; ++i) {
-    PutBigEndian(block.Bytes() + 2 * i, units[i]);
+    PutBigEndian(text + 2 * i, units[i]);
   }
   return SharedUnicodeString(KOB_T_NMT::CKOBSharedBuffer(std::move(block)));
 }
